The `tree` and `set` runs of `dupe_check` claim to do the same work, but only their printed totals can be compared by hand. Two runs that judge different messages as dupes can still print equal totals, and then their times mean little.

Add a `verify` mode, called like the other two. It should check the same messages both ways, including identities first seen in that run. It should name differing messages, up to a limit, and exit with 1 on any disagreement or when no history was loaded.

A `tree` run with zero messages should also report zero loaded entries safely.

The benchmark is only worth running if the two structures do the same job. The comment above the baseline says as much: the same file read, the same kludge found, the same comparison. At present nothing checks that claim. `runTree` and `runSet` each count their dupes, print one line and return 0, so whoever runs them has to put the two lines side by side and trust that equal totals mean equal behaviour.

Equal totals do not prove that. `dupeCount` is a sum over all messages, so if the tree wrongly accepts one message and wrongly rejects another, the sum is the same as for a correct run. The loaded counts have a similar weakness, because two structures can hold the same number of entries and still answer differently. What has to be compared is the answer for each message.

The present shape of the code makes that awkward. In both functions the check itself is buried in a timed loop that also builds the message text and counts the dupes. The two loops are nearly identical around a different core: the call of `checkDupe` in one, and the look-ups in `loaded` and `fresh` in the other. A verification written beside them would need a third and a fourth copy of those cores, and then it would verify the copies and not the code that is timed.

So I turn each core into a small class, `TreeChecker` and `SetChecker`, with the same two operations. `isDupe` takes an identity and its text and says whether the message is a dupe, recording the identity if it is new. `loadedCount` gives the number of entries that came from the history. One function template, `run`, does the timing for either class, and `verify` drives one object of each. The code that is verified is then exactly the code that is measured.

I choose a template over a base class with virtual functions because the measurement should not change. A virtual call for each message would be small next to a look-up, but it would be a cost the loops do not have today, and the gain would be nothing, since the type is known at both calls in `main`. The name that heads the output line comes from a constant in each class. With the format `%-4s` followed by a space, `tree` and `set` give the same column layout as the two separate format strings do now.

The alternative of having each run write its answers to a file and comparing the files afterwards would keep the processes separate. That separation matters for the heap figure, but not for correctness, so it would add a file format for no benefit. `verify` therefore keeps both structures in one process and prints no time and no heap figure, and the comment at the top of the file now says that it is the tree and set runs that print those.

I also want the measured interval to stay what it is. The checker is constructed before `heapInUse` is first read, but at that moment it holds only empty sets or absent trees, so its contents are still allocated inside the interval. The history is still read during the first check, after the clock has started. The string `text` is still declared after the first heap reading and is still alive at the second one, as in both present functions.

A single pass over the messages would leave half of the logic untested. Every second message is known from the history and the others are new, and the message numbers probably never repeat within a list. The look-up in `fresh`, and its counterpart in the tree's new entries, would therefore be asked but would never have to say yes. `verify` sends the whole list through a second time. By then each identity is either in the history or was recorded in the first pass, so this is the pass where the recording itself is compared.

Take four messages against a history that covers the known ones. Today the tree run and the set run each print 2 dupes, and that is all there is to compare. Under `verify` the first pass gives dupe, new, dupe, new from both checkers, and the second pass gives dupe four times from both. If the tree failed to keep the second message, the first pass would still agree, but in the second pass the tree would say new and the set would say dupe. That message would be named with its pass and its MSGID, and the exit code would be 1.

The second example is a count of 0. `runTree` ends by calling `avlCount(*dupes.loadedDupes)`, and `loadedDupes` is an optional that stays absent until the first message with a MSGID is checked. With an empty list the loop body never runs, so the present code dereferences an empty optional, which is undefined behaviour. `TreeChecker::loadedCount` tests the optional first and gives 0, so the run prints 0 loaded and 0 dupes, just as the set run already does for that count.

A missing history needs a decision of its own. An unreadable file gives an empty tree by the contract of `loadAreaDupes`, and the baseline probably ends up with an empty set in the same case. Both checkers would then agree perfectly without any history having been compared, and a mistyped directory would look like a success. `verify` therefore says that no entries were loaded and gives 1. I leave the timed runs alone here: their output already shows 0 loaded, and a changed exit code could disturb a script that calls them.

If the two structures really disagree, they may do so on a large share of the messages, and the default count is a million. Printing a line for each would bury the first and most useful ones, so only the first ten differences are named, on the error stream, while all of them are counted. The summary line gives both loaded counts and the total. Different loaded counts also fail the verification even when every answer agrees, because they mean that the two did not hold the same history.

The comparison has a limit. Both ways find the MSGID line through `getKludge`, so a fault in that function would affect both equally and stay unseen. The baseline is there to check the tree, its comparison and its recording, and for those it is independent enough. The kludge parser is better covered by its own unit tests.

For a check by hand, `make` with a small count followed by `verify` with the same count should exit with 0 and show equal loaded counts and 0 differences. `verify` on an empty directory should exit with 1, and `tree` with a count of 0 should finish and show 0 loaded. The `tree` and `set` modes must keep their output format, since anyone collecting results over time probably reads those lines with a script.

@@ -4,8 +4,12 @@
 //                                           the messages (half known, half new)
 //   dupe_check set <directory> [messages]   the same work with a std::set of four std::string
 //                                           under the same comparison
-// Each run prints its seconds and the heap the structure holds at the end (bytes in use after
-// minus before, malloc's own accounting included), so that runs in separate processes compare.
+//   dupe_check verify <directory> [messages]
+//                                           checks the messages twice over both ways, and fails
+//                                           when an answer or the loaded entries differ
+// The tree and set runs print their seconds and the heap the structure holds at the end (bytes in
+// use after minus before, malloc's own accounting included), so that runs in separate processes
+// compare.
 #include <malloc.h>
 
 #include <algorithm>
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr int kEntriesPerPack = 1000;
+// The differences a verification names; further ones are only counted.
+constexpr long kDifferencesShown = 10;
 
 // The identity of message number i: the lengths of a real echo area's names, subjects and
 // MSGIDs.
@@ -86,6 +92,11 @@
   return 0;
 }
 
+// The text of a message: its MSGID kludge line and a body.
+std::string messageText(const Identity& id) {
+  return "\x01MSGID: " + id.msgId + "\rThe body of the message.\r";
+}
+
 // The message texts to check: every second one is known from the history.
 std::vector<Identity> messages(long count) {
   std::vector<Identity> list;
@@ -94,25 +105,28 @@
   return list;
 }
 
-int runTree(const std::string& directory, const std::vector<Identity>& toCheck) {
-  Setting setting(directory);
-  DupeRecorder recorder{posixHost(), setting.config, nullptr};
-  const std::size_t before = heapInUse();
-  const auto start = std::chrono::steady_clock::now();
-  AreaDupes dupes;
-  long dupeCount = 0;
-  std::string text;
-  for (const Identity& id : toCheck) {
-    text = "\x01MSGID: " + id.msgId + "\rThe body of the message.\r";
-    dupeCount += checkDupe(recorder, setting.area, dupes,
-                           DupeMessage{id.fromName, id.toName, id.subject, text}) == 0;
-  }
-  const double elapsed = seconds(start);
-  std::printf("tree %.3f s, %.1f MiB held, %zu loaded, %ld dupes\n", elapsed,
-              static_cast<double>(heapInUse() - before) / (1 << 20), avlCount(*dupes.loadedDupes),
-              dupeCount);
-  return 0;
-}
+// The entry tree, used as the tosser uses it. The setting must outlive the checker.
+class TreeChecker {
+ public:
+  static constexpr const char* kName = "tree";
+  explicit TreeChecker(const Setting& setting)
+      : recorder_{posixHost(), setting.config, nullptr}, area_(setting.area) {}
+
+  // Whether the message is a dupe; a new identity is kept. The first call reads the history.
+  bool isDupe(const Identity& id, const std::string& text) {
+    return checkDupe(recorder_, area_, dupes_,
+                     DupeMessage{id.fromName, id.toName, id.subject, text}) == 0;
+  }
+  // The entries read from the history: none before the first message is checked.
+  std::size_t loadedCount() {
+    return dupes_.loadedDupes ? avlCount(*dupes_.loadedDupes) : 0;
+  }
+
+ private:
+  DupeRecorder recorder_;
+  const Area& area_;
+  AreaDupes dupes_;
+};
 
 // The baseline: the same file read into a std::set of four strings, the same kludge found, the
 // same comparison.
@@ -160,36 +174,82 @@
   }
 }
 
-int runSet(const std::string& directory, const std::vector<Identity>& toCheck) {
-  Setting setting(directory);
+// The baseline with the operations of TreeChecker.
+class SetChecker {
+ public:
+  static constexpr const char* kName = "set";
+  explicit SetChecker(const Setting& setting) : setting_(setting) {}
+
+  bool isDupe(const Identity& id, const std::string& text) {
+    const std::optional<std::string> kludge = getKludge(text, "MSGID:");
+    if (!kludge) return false;
+    if (!read_) {
+      loadIntoSet(*dupeFileName(setting_.config, setting_.area), loaded_);
+      read_ = true;
+    }
+    auto cut = [](const std::string& s) { return s.substr(0, 255); };
+    Strings entry{cut(id.fromName), cut(id.toName), cut(id.subject),
+                  kludge->size() > 7 ? cut(kludge->substr(7)) : std::string()};
+    if (loaded_.count(entry) != 0 || fresh_.count(entry) != 0) return true;
+    fresh_.insert(std::move(entry));
+    return false;
+  }
+  std::size_t loadedCount() { return loaded_.size(); }
+
+ private:
+  const Setting& setting_;
+  std::set<Strings, ByIdentity> loaded_;
+  std::set<Strings, ByIdentity> fresh_;
+  bool read_ = false;
+};
+
+// Checks the messages one way and prints the time and the heap it took.
+template <typename Checker>
+int run(const std::string& directory, const std::vector<Identity>& toCheck) {
+  const Setting setting(directory);
+  Checker checker(setting);
   const std::size_t before = heapInUse();
   const auto start = std::chrono::steady_clock::now();
-  std::set<Strings, ByIdentity> loaded;
-  std::set<Strings, ByIdentity> fresh;
-  bool read = false;
   long dupeCount = 0;
   std::string text;
   for (const Identity& id : toCheck) {
-    text = "\x01MSGID: " + id.msgId + "\rThe body of the message.\r";
-    const std::optional<std::string> kludge = getKludge(text, "MSGID:");
-    if (!kludge) continue;
-    if (!read) {
-      loadIntoSet(*dupeFileName(setting.config, setting.area), loaded);
-      read = true;
-    }
-    auto cut = [](const std::string& s) { return s.substr(0, 255); };
-    Strings entry{cut(id.fromName), cut(id.toName), cut(id.subject),
-                  kludge->size() > 7 ? cut(kludge->substr(7)) : std::string()};
-    if (loaded.count(entry) != 0 || fresh.count(entry) != 0) {
-      ++dupeCount;
-      continue;
-    }
-    fresh.insert(std::move(entry));
+    text = messageText(id);
+    if (checker.isDupe(id, text)) ++dupeCount;
   }
   const double elapsed = seconds(start);
-  std::printf("set  %.3f s, %.1f MiB held, %zu loaded, %ld dupes\n", elapsed,
-              static_cast<double>(heapInUse() - before) / (1 << 20), loaded.size(), dupeCount);
+  std::printf("%-4s %.3f s, %.1f MiB held, %zu loaded, %ld dupes\n", Checker::kName, elapsed,
+              static_cast<double>(heapInUse() - before) / (1 << 20), checker.loadedCount(),
+              dupeCount);
   return 0;
+}
+
+// Checks the messages both ways and compares the answers one by one; then all of them again,
+// when the identities that were new are known from the first pass. 1 when an answer or the
+// number of loaded entries differs, or when no history was loaded.
+int verify(const std::string& directory, const std::vector<Identity>& toCheck) {
+  const Setting setting(directory);
+  TreeChecker tree(setting);
+  SetChecker set(setting);
+  long differences = 0;
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const Identity& id : toCheck) {
+      const std::string text = messageText(id);
+      const bool inTree = tree.isDupe(id, text);
+      const bool inSet = set.isDupe(id, text);
+      if (inTree == inSet || ++differences > kDifferencesShown) continue;
+      std::fprintf(stderr, "pass %d, MSGID %s: tree says %s, set says %s\n", pass,
+                   id.msgId.c_str(), inTree ? "dupe" : "new", inSet ? "dupe" : "new");
+    }
+  }
+  const std::size_t treeLoaded = tree.loadedCount();
+  const std::size_t setLoaded = set.loadedCount();
+  std::printf("verify: tree %zu loaded, set %zu loaded, %ld differences\n", treeLoaded, setLoaded,
+              differences);
+  if (treeLoaded == 0 && setLoaded == 0) {
+    std::fprintf(stderr, "no entries loaded from %s\n", directory.c_str());
+    return 1;
+  }
+  return differences == 0 && treeLoaded == setLoaded ? 0 : 1;
 }
 
 }  // namespace
@@ -198,7 +258,7 @@
 int main(int argc, char** argv) {
   using namespace histsweep::bench;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: dupe_check make|tree|set <directory> [count]\n");
+    std::fprintf(stderr, "usage: dupe_check make|tree|set|verify <directory> [count]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -206,8 +266,9 @@
   const long count = argc > 3 ? std::atol(argv[3]) : 1'000'000;
   if (mode == "make") return make(directory, count);
   const std::vector<Identity> toCheck = messages(count);
-  if (mode == "tree") return runTree(directory, toCheck);
-  if (mode == "set") return runSet(directory, toCheck);
+  if (mode == "tree") return run<TreeChecker>(directory, toCheck);
+  if (mode == "set") return run<SetChecker>(directory, toCheck);
+  if (mode == "verify") return verify(directory, toCheck);
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
   return 2;
 }
